Several routing tests check a document that failed to go out only by asking whether a file with its name exists. A file cut short, emptied or missing a page would pass, although it may be the only copy left. After a failure, the tests for a refused barcode name, a refused sub-folder, a refused target name, a refused e-mail and an unreachable FTP server should show that both pages survive in order. The FTP failure should also be followed into the error folder and its logs. Cover a rule that copies and faxes with a refused number in the same way.

When an output fails, the document has to stay for the pass and then land in the error folder, because it may be the only copy anyone can still route by hand. The tests state this in their comments, but the assertions behind them are weaker. In the barcode refusal, in the refused target name and in the error folder of folder routing, the check is a bare QFile::exists. In the refused e-mail test, the file under today's folder is checked the same way once MoveToErrorFolder has run.

QFile::exists answers a question about a name and not about content. If a failing output truncated Doc.tif, rewrote it with one page or left it at zero bytes, each of those checks would still pass. The test would report that the document is kept while half of it is gone. That is the gap I want to close.

The fixture already has what a stronger check needs. A document is written by TiffTestFiles::writeBilevel with the seeds 1 and 2, and TiffTestFiles::fingerprints gives a list with one entry per page. Comparing that list with the list of a freshly written reference file covers the number of pages, their content and their order in one comparison.

I prefer fingerprints to comparing bytes. The promise I want to pin in these tests is that the pages survive, and a byte comparison would also pin how the TIFF happens to be stored. Fingerprints fail when a page is lost, changed or swapped, which is what matters to the person who opens the error folder.

The check becomes a fixture helper, isWholeDocument, which returns an AssertionResult in the same way as isLogLine. It first reports a missing file by its path, so the existence check is not lost. It then writes the reference into a temporary folder of its own, so no extra file appears in the folders the tests list. It also refuses to judge when the reference does not give two fingerprints. Otherwise two empty lists could compare equal and an unreadable file would count as whole.

An example shows the difference. Suppose a refused barcode left Doc.tif holding only its first page. Under the present line, QFile::exists(doc) is true and the test passes. Under the new line, found has one entry and wanted has two, so the assertion fails and its message says that the file holds 1 page(s) that are not the 2 of the document. With an intact Doc.tif both lists are equal and the test passes as before.

Setting a document aside is more than one check, so I put it into a second helper, setAsideWhole. It confirms that the document in the work folder is whole and calls MoveToErrorFolder with the three texts kept in RoutingState, as the refused e-mail test does today. Then it checks that the document has left the work folder, that the file in today's error folder is whole, and that error.log has grown by exactly one line. That line has to start with the file name, the failure text and the destination. I read FailureText before the call, so the expectation does not depend on whether the move leaves RoutingState alone.

In the e-mail test this helper replaces the direct call and the two existence checks after it. Nothing is loosened there: the result of MoveToErrorFolder is still expected to be true, the document is still expected to be gone from the work folder, and the file is still expected in the error folder. The checks on the audit lines that follow stay as they are.

The FTP failure currently ends at RoutingState and the monitor. The lines there say that the pass writes the one line, but the test stops before that line exists. I continue it: Second.tif is set aside, and its error line is compared as a whole with isLogLine, because the FTP failure target is the server's name and nothing else. The audit log should then hold two lines, one for the document that arrived and one for the failure. I compare only the start of the second, because I do not want to guess how empty keywords are written in a failure line.

For the fax I add a parameterised test with the numbers 12a4, +4420 and 0 123. Rule A makes a copy and sends a fax, so the first output succeeds and the second is refused. RouteDocument has to return false, the copy has to be in the target folder, and no Sent_Faxes folder may appear. This mixed outcome is useful because a successful copy must not make the document look finished.

For 12a4 the error line has to start with "Doc.tif FAILED faxed by rule A to 12a4". I compare the start and not the whole line, because a reason probably follows the number in FailureTarget, and its wording is not something this test should fix. The audit log should hold the copy's complete line first. The failure comes second, starting with the same words and carrying INVOICE in brackets.

I make the three numbers separate test instances and do not loop over them. All of them set aside a file called Doc.tif, and a loop would send three files of one name into one error folder. The result would then depend on how a name clash is resolved there, which is a different question. A fresh fixture per number gives each one an empty error folder and an empty log.

Folder routing needs its own treatment. Its error folder has no date folder, while setAsideWhole looks under today's folder, so using that helper there would be wrong. I keep its direct call and strengthen only the check on the file found in that folder. I also add that the document is no longer in the work folder, so that a copy left behind is noticed.

The comment on the fixture says that a test calls MoveToErrorFolder itself, so it has to mention the helper as a second way. No include is needed: the helper takes the document's name and builds the path with work.file, which avoids splitting a path. What still has to be confirmed by running the suite is that the failure lines for FTP and fax are composed like the e-mail one. That is probably so, since all of them pass through MoveToErrorFolder with the same three texts.

@@ -54,7 +54,7 @@
 // describes the route with useRoute, writes a document into work, routes it, then reads back the
 // target folders, today's logs, the monitor's texts and the failure that RoutingState keeps.
 // Because no pass runs, a test that wants a failed document set aside calls MoveToErrorFolder
-// itself.
+// itself, directly or through setAsideWhole.
 class RoutedOutputsTest : public RouteTest
 {
 protected:
@@ -140,6 +140,49 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The file holds the two pages that document() writes, in their order, and nothing besides. A
+    // file that merely has the right name (cut short, emptied, a page lost) is not enough.
+    static ::testing::AssertionResult isWholeDocument(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        // Written into a folder of its own, so no listing of the test's folders shows it.
+        const TempFolder fresh;
+        const QString reference = fresh.file(QStringLiteral("Reference.tif"));
+        if (!TiffTestFiles::writeBilevel(reference, {1, 2}))
+            return ::testing::AssertionFailure() << "the reference pages cannot be written";
+        const QList<QByteArray> wanted = TiffTestFiles::fingerprints(reference);
+        // Without this, two files that cannot be read would count as equal.
+        if (wanted.size() != 2)
+            return ::testing::AssertionFailure() << "the reference pages cannot be read back";
+        const QList<QByteArray> found = TiffTestFiles::fingerprints(path);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                             << " page(s) that are not the " << wanted.size()
+                                             << " of the document";
+    }
+    // Sets aside the document of that name in the work folder, which RouteDocument has just failed
+    // to route, as the pass does it. The document must be whole before and after the move, and
+    // error.log must gain one line that names it, its failure and the destination. For routes whose
+    // error folder has a date folder, so not for folder routing.
+    void setAsideWhole(const QString& name, const QString& destination)
+    {
+        const QString doc = work.file(name);
+        const QString lineStart = name + RoutingState().FailureText + destination;
+        const auto linesBefore = errorLines().size();
+        EXPECT_TRUE(isWholeDocument(doc)) << "kept whole until it is set aside";
+        // Hands on the three texts RouteDocument left in RoutingState. They describe the document
+        // routed last, so this has to come before the next document is routed.
+        EXPECT_TRUE(Routing_Code::MoveToErrorFolder(doc, RoutingState().FailureText,
+                                                    RoutingState().FailureTarget,
+                                                    RoutingState().RuleHitKeywords));
+        EXPECT_FALSE(QFile::exists(doc));
+        EXPECT_TRUE(isWholeDocument(QDir(errors.path()).filePath(today() + QLatin1Char('/') + name)));
+        const QStringList lines = errorLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith(lineStart)) << lines.last().toStdString();
     }
 
     // Stands in for the folder the pass works in. RouteDocument accepts a target name only beside
@@ -219,7 +262,7 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << "routing runs unattended: the failure is logged";
     // The document stays for the pass to set aside, with the one line its failure gives:
     // the copy's failure, its destination and the reason.
-    EXPECT_TRUE(QFile::exists(doc));
+    EXPECT_TRUE(isWholeDocument(doc));
     // The spaces at both ends belong to the text: the file name is put before it and the
     // destination after it to form one log line.
     EXPECT_EQ(RoutingState().FailureText, QStringLiteral(" FAILED copied by rule UNMATCHED to "));
@@ -270,7 +313,8 @@
     // InputSubFolder is still "/A" although the refused call was given another sub-folder, so the
     // document is set aside under A.
     const QString errorFolder = QDir(errors.path()).filePath(QStringLiteral("A"));
-    EXPECT_TRUE(QFile::exists(QDir(errorFolder).filePath(QStringLiteral("Doc.tif"))))
+    EXPECT_FALSE(QFile::exists(doc)) << "moved, not copied";
+    EXPECT_TRUE(isWholeDocument(QDir(errorFolder).filePath(QStringLiteral("Doc.tif"))))
         << "folder routing's error folder has no date folder";
     // logLines adds the date folder, so the log is expected in A/<date>/error.log while the
     // document itself lies directly in A.
@@ -299,7 +343,7 @@
     // The listing is unchanged from the first call, which shows that the refusal came before the
     // copy.
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("A_B.tif")});
-    EXPECT_TRUE(QFile::exists(doc)) << "the document stays for the pass to set aside";
+    EXPECT_TRUE(isWholeDocument(doc)) << "the document stays for the pass to set aside";
 }
 
 // Output format 1 gives a PDF of the document's pages; with ForceTIFOnly the TIFF goes.
@@ -487,12 +531,7 @@
     // calls.
     EXPECT_TRUE(smtp.messages().isEmpty()) << "the refused mail is not stored, and no notice yet";
 
-    // Hands on the three texts RouteDocument left in RoutingState. They describe the document
-    // routed last, so this call has to come before the next document is routed.
-    EXPECT_TRUE(Routing_Code::MoveToErrorFolder(doc, RoutingState().FailureText, RoutingState().FailureTarget,
-                                                RoutingState().RuleHitKeywords));
-    EXPECT_FALSE(QFile::exists(doc));
-    EXPECT_TRUE(QFile::exists(QDir(errors.path()).filePath(today() + QStringLiteral("/Doc.tif"))));
+    setAsideWhole(QStringLiteral("Doc.tif"), RoutingState().FailureTarget);
     const QStringList audited = auditLines();
     // The first line is the copy, the second the failed e-mail. Both end with the keywords in
     // brackets.
@@ -563,6 +602,18 @@
     EXPECT_EQ(RoutingState().FailureTarget, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(errorLines().isEmpty()) << "the pass writes the one line";
     EXPECT_EQ(monitor.ruleMatch, QStringLiteral("Ftp Failed to:"));
+
+    // Set aside as the pass does it. The target is the server's name alone, so the whole line of
+    // the error log is known but for its time.
+    const QString failure = QStringLiteral("Second.tif") + RoutingState().FailureText + RoutingState().FailureTarget;
+    setAsideWhole(QStringLiteral("Second.tif"), RoutingState().FailureTarget);
+    const QStringList failed = errorLines();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(isLogLine(failed[0], failure));
+    // The first line is the document that arrived, the second the one that did not.
+    const QStringList audited = auditLines();
+    ASSERT_EQ(audited.size(), 2) << audited.join(u'\n').toStdString();
+    EXPECT_TRUE(audited[1].startsWith(failure)) << audited[1].toStdString();
 }
 
 // A document whose black-out cannot be burnt into the file that leaves (the temporary
@@ -704,6 +755,41 @@
     EXPECT_FALSE(Routing_Code::IsFaxNumber(QStringLiteral("١٢٣"))) << "digits of other scripts are refused";
 }
 
+// A copy and a fax whose number is refused: the copy is made and logged, the document is kept
+// for the fax that did not go, and it is set aside whole with the fax's failure as its line.
+// Each number runs as a test of its own, because all of them set aside a file of the same name.
+class RefusedFaxNumber : public RoutedOutputsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+TEST_P(RefusedFaxNumber, CopyIsMadeAndTheDocumentIsSetAsideWhole)
+{
+    const QString number = QString::fromUtf8(GetParam());
+    const QString a = targets.file(QStringLiteral("A"));
+    // The copy output is on unless it is switched off; OutputOption_3 adds the fax to it.
+    useRoute("RoutingType=1\r\nEnableAuditLog=True",
+             {{"A", "IncludeKeyWords=\"INVOICE\"\r\nIncludeMinMatch=1\r\nOutputOption_3=True\r\n"
+                    "TargetFaxNumber=" +
+                        quoted(number) + "\r\nTargetPath=" + quoted(a)}});
+    const QString doc = document();
+    EXPECT_FALSE(Routing_Code::RouteDocument(doc, doc, QString(), QStringLiteral("invoice")));
+    EXPECT_EQ(filesIn(a), QStringList{QStringLiteral("Doc.tif")});
+    EXPECT_FALSE(QDir(outbound.file(QStringLiteral("Sent_Faxes"))).exists())
+        << "nothing is handed to the fax layer";
+    EXPECT_EQ(RoutingState().FailureText, QStringLiteral(" FAILED faxed by rule A to "));
+
+    // Only the number is given as the destination, since a reason may follow it in the line.
+    setAsideWhole(QStringLiteral("Doc.tif"), number);
+    EXPECT_TRUE(isWholeDocument(QDir(a).filePath(QStringLiteral("Doc.tif")))) << "the copy stays";
+    const QStringList audited = auditLines();
+    ASSERT_EQ(audited.size(), 2) << audited.join(u'\n').toStdString();
+    EXPECT_TRUE(isLogLine(audited[0], QStringLiteral("Doc.tif copied by rule A to ") + a +
+                                          QStringLiteral("/Doc.tif (INVOICE)")));
+    EXPECT_TRUE(audited[1].startsWith(QStringLiteral("Doc.tif FAILED faxed by rule A to ") + number))
+        << audited[1].toStdString();
+    EXPECT_TRUE(audited[1].contains(QStringLiteral("(INVOICE)"))) << audited[1].toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedFaxNumber, ::testing::Values("12a4", "+4420", "0 123"));
+
 // Backups: the document and its routing text go into the audit folder's date folder.
 TEST_F(RoutedOutputsTest, BackupsOfTheDocumentAndItsText)
 {
